In the killed-writer durability test, the child process never updates some of the seeded items, so their wholeness after the kill proves nothing. Every seeded item should be rewritten before the kill, and the test should fail if one still holds its starting value.

The writer in WriteForever uses value for two purposes. When value % 5 is 0 it creates a new message, and otherwise it opens the seed at value % ids.size(). With 20 seeds the two uses interfere, because 5 divides 20. A value that leaves remainder 0, 5, 10 or 15 modulo 20 is itself a multiple of 5, so it always takes the CreateMessage branch. The seeds at those four indexes are therefore never opened for an update, however long the child runs. They pass the comparison of equal fields simply because nothing has touched them since they were seeded.

I want the index to follow the number of updates instead of the number of saves. That number is value - value / 5, since value / 5 is how many of the saves so far created a message. Today value 4 opens index 4, value 5 creates, and value 6 opens index 6, so index 5 is skipped. With the update count, value 4 still gives index 4, and value 6 gives 6 - 1 = 5. Value 25 creates a message, and value 24 gives 24 - 4 = 20, which wraps to index 0. Changing the seed count or the creation interval to numbers without a common factor would also reach every seed, but that would depend on a relation between two constants that is easy to break later.

The test should also pin this down, because the equality check cannot tell an untouched seed from a rewritten one. By the time 150 saves are reported, 30 of them are creations and 120 are updates, which makes six rounds over 20 seeds. Opening each seed by its identifier and expecting every field to be above 0 is therefore safe. The writer's values start at 1, and GetLong returns -1 for a missing property, so that case fails as well. With the present index, the seed at index 5 would still read 0 and fail this check.

Saves made between the 150th report and the kill only raise the values, so the timing of the signal does not matter to the new check.

@@ -62,7 +62,10 @@
             if (value % 5 == 0) {
                 if (FAILED(folder->CreateMessage(nullptr, 0, m.put()))) _exit(4);
             } else {
-                m = OpenMessage(st.get(), ids[static_cast<std::size_t>(value) % ids.size()]);
+                // Count the updates alone: the value also counts the new items, and as an
+                // index it would step over the same seeds in every round.
+                const LONG update = value - value / 5;
+                m = OpenMessage(st.get(), ids[static_cast<std::size_t>(update) % ids.size()]);
             }
             if (!m) _exit(5);
             std::vector<SPropValue> fields;
@@ -136,6 +139,14 @@
     }
     EXPECT_EQ(whole, static_cast<int>(rows->cRows));
     FreeProws(rows);
+    // Of the 150 saves 30 added items and 120 were updates, six rounds over the seeds:
+    // none of them still has the 0 it started with.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        auto m = OpenMessage(store.get(), ids[k]);
+        ASSERT_TRUE(m) << "seed " << k;
+        for (int f = 0; f < kFields; ++f)
+            EXPECT_GT(GetLong(m.get(), FieldTag(f)), 0) << "seed " << k << ", field " << f;
+    }
     // The store takes new saves.
     EXPECT_FALSE(AddMessage(contacts.get(), "after").empty());
 }
